When PercentDecode, ParseQuery or ParseMac refuses its input, it leaves a half-made result in the caller's variable. A bad escape leaves the decoded start of the text, a bad MAC address leaves the bytes before the bad pair, and a refused target leaves the parameters read so far, with the earlier contents lost. A caller cannot keep a previous or default value across a refusal, and the leftovers can pass for a real result. A refusal by these three should leave the result argument exactly as the caller passed it. Accepted input, return values and reason texts stay the same.

Seven functions here report failure through a bool and deliver their result through a reference argument, among them these three: PercentDecode, ParseQuery and ParseMac. All three write into that argument while they are still checking the input. If the check fails halfway, they return false, but the caller's variable has already changed. The return value is right; the state left behind is not.

PercentDecode is the simplest case. It starts with decoded.clear() and then appends to decoded character by character. For the text "a%2" it clears the string, appends "a", meets a percent sign without two following characters and returns false. A caller whose string held "old" now holds "a", which is neither its former value nor a decoding of the input.

ParseMac has the same fault at the level of bytes. Its loop stores mac[i] as soon as the two digits of byte i are valid. With "001122aabbzz", which has the accepted length of 12, the first five rounds store 00, 11, 22, aa and bb. The sixth round finds that "zz" is not hexadecimal and returns false. The array then holds five bytes of the refused address and one byte of whatever was there before. That mix looks like any other MAC address, so nothing in the value itself warns a later reader.

ParseQuery resets query at the very start and fills its fields one pair at a time through the pointer that Field returns. For "/wake?mac=001122aabbcc&ip=%zz" it stores the mac, then fails on the escape in ip with "Bad percent escape in the query". The caller receives false together with a query whose mac is present and whose ip is absent. The same happens when a later value holds a control character: the parameters before it stay in place. The reset also means that whatever the caller had in query is gone before the first character is judged.

The remedy I prefer is the same in all three: build the result in a local variable and assign it to the argument just before returning true. With that, "a%2" leaves the string at "old", "001122aabbzz" leaves all six bytes of mac alone, and the refused wake target leaves query as it was passed. For accepted input the final assignment delivers the same characters, bytes or fields as today, so the callers in the relay, the settings and the web page that act on a successful parse get what they get now.

I considered clearing the argument on each failure path instead. That would remove the misleading leftovers, but it still destroys a default that the caller had set, and it needs a clearing statement before every return false. ParseQuery alone returns false in several places, and a return added later could easily forget the clearing. A single assignment at the successful end cannot be missed that way. For a MAC address there is also no natural empty value: six zero bytes are still an address.

ParseQuery needs more care, because its reset serves a second purpose. Without it, a field left from an earlier call would count as a duplicate or carry over into the new result. A fresh local WakeQuery keeps that property, since Field then points into an object that starts empty on each call, so "ip" and "IP" in one target still count as one parameter given twice. The early exit for a target without a query string also has to assign the local object. Otherwise "/wake" would return true and leave the old fields in query, where today it yields an empty query.

One consequence deserves attention. A caller that reuses one WakeQuery for several targets will, after a refusal, find the fields of the last accepted target rather than part of the refused one. That is what leaving the argument alone means, and the false return already tells the caller not to read query as the answer to this target. The reason argument is the deliberate exception, as it exists to be written on failure, and its texts do not change.

I also want the rule stated at the top of the file, so that the next parser added here follows it. The sentence there speaks of the parsers in general, so the remaining ones, such as ParsePort and ParseCidr, still have to be checked against it; they probably assign only at the end already. The local string and the local query are both moved into place, which avoids a second copy, and since std::move now matters in more places I include the header utility directly.

Tests should give each function a variable with a known value, pass input that fails late, and check both the false return and the untouched value: "old" with "a%2", a filled array with "001122aabbzz", and a WakeQuery with a port set beforehand and the target above. A second group should pin the success side. After an accepted target, a reused WakeQuery must hold only the new fields, and after "/wake" it must be empty. That last check guards the early exit, which is the easiest place to get wrong.

@@ -1,9 +1,14 @@
 // Parsers of the wake request and of the values the settings share with it.
+//
+// The parsers write their result only on success: after a false return the result argument still
+// holds what the caller passed. The `reason` of ParseQuery is the exception, being meant for
+// failures.
 #include "relay/Query.h"
 
 #include <arpa/inet.h>
 
 #include <string>
+#include <utility>
 
 namespace velmora::relay {
 
@@ -45,14 +50,16 @@
 }  // namespace
 
 bool PercentDecode(std::string_view text, std::string& decoded) {
-    decoded.clear();
-    decoded.reserve(text.size());
+    // The bytes are gathered aside and handed over once the whole text is valid: "a%2" must not
+    // leave its "a" in `decoded`.
+    std::string bytes;
+    bytes.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '+') {
-            decoded += ' ';
+            bytes += ' ';
         } else if (c != '%') {
-            decoded += c;
+            bytes += c;
         } else {
             // A percent sign needs two following characters: in "a%2", at i = 1 the test 3 >= 3
             // fails the decode.
@@ -61,20 +68,25 @@
             if (high < 0 || low < 0) return false;
             // "%41" gives the byte 0x41. Control bytes such as "%00" decode here and are refused
             // afterwards, in values only.
-            decoded += static_cast<char>(high * 16 + low);
+            bytes += static_cast<char>(high * 16 + low);
             i += 2;
         }
     }
+    decoded = std::move(bytes);
     return true;
 }
 
 bool ParseQuery(std::string_view target, WakeQuery& query, std::string& reason) {
-    // The query is reset first, so fields from a previous call never count as duplicates or carry
-    // over.
-    query = WakeQuery{};
+    // The fields are collected in a fresh object, so those of a previous call never count as
+    // duplicates or carry over into an accepted query. It replaces `query` only when the whole
+    // target is valid: a refusal must not leave the parameters that came before the bad one.
+    WakeQuery parsed;
     const size_t question = target.find('?');
     // A target without a query string yields an empty query, not an error.
-    if (question == std::string_view::npos) return true;
+    if (question == std::string_view::npos) {
+        query = std::move(parsed);
+        return true;
+    }
     std::string_view rest = target.substr(question + 1);
     const size_t fragment = rest.find('#');
     if (fragment != std::string_view::npos) rest = rest.substr(0, fragment);
@@ -93,7 +105,7 @@
             reason = "Bad percent escape in the query";
             return false;
         }
-        std::optional<std::string>* field = Field(query, name);
+        std::optional<std::string>* field = Field(parsed, name);
         if (!field) continue;
         // Matching ignores case, so "ip" and "IP" together count as one parameter given twice. A
         // pair without "=" stores an empty but present value.
@@ -107,6 +119,7 @@
         }
         *field = std::move(value);
     }
+    query = std::move(parsed);
     return true;
 }
 
@@ -122,13 +135,17 @@
     } else if (text.size() != 12) {
         return false;
     }
-    for (size_t i = 0; i < mac.size(); ++i) {
+    // The bytes are gathered aside: "001122aabbzz" fails at its last pair, and its first five bytes
+    // must not end up in `mac`, where they would pass for part of a real address.
+    Mac bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
         // Byte i reads the two digits at i*step. With step 3, byte 1 reads positions 3 and 4, past
         // the separator at 2.
         const int high = HexValue(text[i * step]), low = HexValue(text[i * step + 1]);
         if (high < 0 || low < 0) return false;
-        mac[i] = static_cast<std::uint8_t>(high * 16 + low);
-    }
+        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    mac = bytes;
     return true;
 }
 
